Decoding a reply into a tagTIPacket that already held one can leave a mix of two replies. After a Locosto reply, a Calypso+ one fills only the start of byIdentTail, byLongBlock and byShortBlock, and the old bytes stay behind it. A ">c" reply that ends in kNoMemory has already overwritten most of the record. A decoded reply should determine the whole of each of its fields, and a refused one should leave the record's contents alone. The ">c" layout should also stop depending on hand-computed offsets, which are easy to get wrong.

The decoders write straight into the caller's tagTIPacket, and two habits there let an earlier reply show through. The chip-dependent blocks are copied with memcpy for exactly the length the chip gives, with no regard for the rest of the array. The body of the ">c" reply is allocated in the middle of the stores, so a failed allocation stops the decoder when half of the record is new and half is old.

The ident tail shows the first habit plainly. The current comment even says that with an 8-byte tail the rest of byIdentTail keeps its old contents, so readers must go by wIdentTailLength. Suppose a packet first takes a 36-byte Locosto ident reply and then a 28-byte Calypso+ one. The present memcpy replaces the first 8 bytes of byIdentTail, and the last 8 still belong to the Locosto. I want those last 8 bytes to be zero.

The same happens in the ">c" reply. A Locosto has a long block of 24 bytes and a short block of 16, while a Calypso+ has 16 and 8. After a switch from the first to the second, bytes 16 to 23 of byLongBlock and bytes 8 to 15 of byShortBlock are left over. The length fields are correct, so careful readers are not misled, but a comparison or a dump of the whole record is. SerialTIHelper hands a member packet to Parse, so it probably reuses one record for many replies.

The second habit concerns kNoMemory. Today wTotalLength, the two bytes, the three words, four blocks, and the long and short blocks are all stored before record->body.assign runs. If that assign throws, the record says wTotalLength 1400, for example, next to the body and byLast of whatever was there before. The result code tells the caller to distrust the record, but the previous contents are lost all the same.

There is a third awkwardness underneath both. The positions 16, 280, 544 and 800 are worked out by hand from array sizes that the header already declares, and kCBlockHead states 1056 as a separate number. The body start adds the chip's block lengths once more, and byLast is counted back from the total. One layout is therefore described in several forms, and only comments tie them together.

I could patch each memcpy with a memset of the remainder and move the assign up. That would fix the symptoms, but it would add three more length expressions to code that already has too many. Decoding into a fresh tagTIPacket and moving it over the record is not right either, because it would reset the fields of the other reply types and nReceivedLength and nType, which the caller sets. An ident result should survive a later ">c" reply in the same packet.

So I prefer a small sequential reader in the anonymous namespace. FieldReader holds a position and hands out the next byte, little-endian word, big-endian double word or block, moving forward by what it took. Since the fields are taken in the order they are sent, each position follows from the sizes before it. The block function for arrays copies the given length and clears what is left, with the full array size as the default length, so the clearing rule lives in one place.

The reader does not check the length itself. Both decoders judge the whole reply before they store anything, and they return distinct result codes when it does not fit. Repeating that test per field would create failures in the middle of a record, which is exactly what I want to avoid. The class comment therefore has to say that its user compares the length with the sum of the fields first.

For the out-of-memory case I reserve room in record->body before the first store. The requested amount is total - fields, which the preceding tests have made valid. vector::reserve leaves the vector as it was if it throws, and a later assign of that many bytes needs no allocation. The try block then covers only the reserve, and from there the stores cannot fail. Building a temporary vector and moving it in would also work, but it would throw away capacity that a reused packet already has.

kCBlockFixed can now be the sum of the sizes of the record's own fields, and kCBlockHead has no purpose left. Deriving it has a danger, though: if somebody resized an array in tagTIPacket, the accepted reply size would shift silently along with it. A static_assert that the sum is 1312 turns that into a compile error. It also settles the theoretical question of whether sizeof on a std::array could exceed its element count.

Taking a Locosto ">c" reply with an announced total of 1400 as an example, the fixed fields plus 24 and 16 make 1352, so the body is 48 bytes. Under the current code the body starts at 1096, and byLast is copied from 1400 - 256 = 1144. With the reader, the fields before the body add up to 1056 + 24 + 16 = 1096, and the 48 body bytes bring the position to 1144. The same bytes reach the same fields, and data beyond the announced total is still ignored.

The body marker test stays between the body and byLast, and it reads only record->body, so its position does not matter to the reader. An empty body is fine too: reserving zero bytes does nothing, assign clears the vector, and byLast follows directly after the short block. The announced length is also assembled by hand in ParseCBlock and in FindCBlockLength, so I let both use the reader's word function. The values are identical, and FindCBlockLength still answers 0 when fewer than four bytes follow from the marker.

Callers see two differences. The unused ends of the three variable arrays become zero, and a kNoMemory result no longer disturbs the contents of the record. Code that goes by wIdentTailLength, wLongBlockLength and wShortBlockLength gets what it got before. The comment above Parse is the natural place for this contract, because it already explains what the decoders expect, and the old remark about stale tail bytes has to go.

A test should decode a Locosto ident reply with a nonzero tail and then a Calypso+ one into the same packet, and expect the last 8 bytes of byIdentTail to be zero. A second test should do the same with ">c" replies and check the ends of byLongBlock and byShortBlock, as well as the body and byLast, with some extra bytes after the announced total to pin down the position. The kNoMemory path needs an allocator that can be made to fail. If the test program has none, reading the order of the reserve and the stores has to do.

@@ -35,11 +35,15 @@
     {0, "Unknown", 0, 0},
 };
 
-// The ">c" reply's fixed part after the marker: total length, two bytes,
-// three words and four blocks, before the long and short blocks.
-constexpr std::size_t kCBlockHead = 1056;
-// The fixed part, the 256 closing bytes included.
-constexpr std::size_t kCBlockFixed = kCBlockHead + 256;
+// The ">c" reply's fields after the marker whose size does not depend on the chip. The long block,
+// the short block and the body are sent between the last two.
+constexpr std::size_t kCBlockFixed =
+    sizeof(tagTIPacket::wTotalLength) + sizeof(tagTIPacket::byFirst) +
+    sizeof(tagTIPacket::bySecond) + sizeof(tagTIPacket::dwWords) + sizeof(tagTIPacket::byBlock1) +
+    sizeof(tagTIPacket::byBlock2) + sizeof(tagTIPacket::byBlock3) + sizeof(tagTIPacket::byBlock4) +
+    sizeof(tagTIPacket::byLast);
+// The boot ROM sets this size, so a record whose fields add up to another one must not compile.
+static_assert(kCBlockFixed == 1312, "tagTIPacket does not match the layout of the >c reply");
 
 // A rate up to `limit` is raised to it (to `calypsoRate` on a Calypso+).
 struct BaudStep
@@ -71,13 +75,57 @@
     return length;
 }
 
-DWORD BigEndian32(const BYTE* p)
-{
-    // Each high byte is widened before the shift, because a byte of 0x80 or more moved up by 24
-    // would not fit a signed int.
-    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
-           (static_cast<DWORD>(p[2]) << 8) | p[3];
-}
+// Hands out a reply's fields in the order they were sent, so each position follows from the sizes
+// of the fields before it. It does not check the length: its user first compares the reply's
+// length with the sum of the fields it is going to take.
+class FieldReader
+{
+public:
+    explicit FieldReader(const BYTE* position) : m_position(position) {}
+
+    BYTE Byte() { return *Take(1); }
+
+    WORD LittleEndian16()
+    {
+        const BYTE* p = Take(2);
+        return static_cast<WORD>(p[0] | (p[1] << 8));
+    }
+
+    DWORD BigEndian32()
+    {
+        const BYTE* p = Take(4);
+        // Each high byte is widened before the shift, because a byte of 0x80 or more moved up by
+        // 24 would not fit a signed int.
+        return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+               (static_cast<DWORD>(p[2]) << 8) | p[3];
+    }
+
+    // Fills the first `length` bytes of the array and clears the rest, which may still hold the
+    // longer block of an earlier reply.
+    template <std::size_t N>
+    void Block(std::array<BYTE, N>& field, std::size_t length = N)
+    {
+        std::memcpy(field.data(), Take(length), length);
+        std::fill(field.begin() + length, field.end(), BYTE{0});
+    }
+
+    // Allocates nothing when the vector already has room for `length` bytes.
+    void Block(std::vector<BYTE>& field, std::size_t length)
+    {
+        const BYTE* p = Take(length);
+        field.assign(p, p + length);
+    }
+
+private:
+    const BYTE* Take(std::size_t length)
+    {
+        const BYTE* field = m_position;
+        m_position += length;
+        return field;
+    }
+
+    const BYTE* m_position;
+};
 
 void PutBigEndian32(std::vector<BYTE>& out, DWORD value)
 {
@@ -147,7 +195,9 @@
 }
 
 // The reply must really hold nReceivedLength bytes, as the decoders trust that count. There is no
-// decoder for the abort type, so it ends in kUnknownType.
+// decoder for the abort type, so it ends in kUnknownType. A refused reply leaves the record's
+// contents as they were. A decoded one sets the whole of each field of its type: where the chip's
+// block is shorter than its array, the rest of the array becomes zero.
 int CODMParser::Parse(const BYTE* reply, tagTIPacket* record)
 {
     if (!reply || !record || record->nReceivedLength <= 0)
@@ -197,15 +247,15 @@
     }
     // Both known lengths hold the word, the block and a tail of exactly the
     // short-block length.
-    const BYTE* p = reply + marker;
+    FieldReader reader(reply + marker + 2);
     // This word travels low byte first, unlike the three 32-bit words of the ">c" reply: 34 12 is
     // read as 0x1234.
-    record->wIdentWord = static_cast<WORD>(p[2] | (p[3] << 8));
-    std::memcpy(record->byIdentBlock.data(), p + 4, record->byIdentBlock.size());
+    record->wIdentWord = reader.LittleEndian16();
+    reader.Block(record->byIdentBlock);
+    // An 8-byte tail leaves the second half of byIdentTail zero; wIdentTailLength tells such
+    // filling from zeros that were sent.
     record->wIdentTailLength = m_wShortBlockLength;
-    // The tail starts at 2 + 2 + 16 = 20. With an 8-byte tail the rest of byIdentTail keeps its
-    // old contents, so readers must go by wIdentTailLength.
-    std::memcpy(record->byIdentTail.data(), p + 20, m_wShortBlockLength);
+    reader.Block(record->byIdentTail, m_wShortBlockLength);
     bool blank = std::all_of(record->byIdentBlock.begin(), record->byIdentBlock.end(),
                              [](BYTE value) { return value == 0; });
     // 0 means the 16-byte block was entirely zero, 1 that some byte in it was set.
@@ -231,7 +281,7 @@
     }
     // The announced total covers the fixed fields too: one shorter than them
     // would leave a negative body.
-    std::size_t total = static_cast<std::size_t>(p[0] | (p[1] << 8));
+    std::size_t total = FieldReader(p).LittleEndian16();
     // Passing both tests makes the later copies and the subtraction total - fields valid. Bytes
     // received beyond the announced total are tolerated and ignored.
     if (total < fields || available < total)
@@ -244,35 +294,36 @@
     {
         return kNoReply;
     }
-    record->wTotalLength = static_cast<WORD>(total);
-    record->byFirst = p[2];
-    record->bySecond = p[3];
-    for (std::size_t i = 0; i < record->dwWords.size(); ++i)
-    {
-        record->dwWords[i] = BigEndian32(p + 4 + 4 * i);
-    }
-    // The offsets follow from the field sizes: 4 + 12 = 16, then 264, 264 and 256 bytes lead to
-    // 280, 544 and 800, and the last block ends at kCBlockHead.
-    std::memcpy(record->byBlock1.data(), p + 16, record->byBlock1.size());
-    std::memcpy(record->byBlock2.data(), p + 280, record->byBlock2.size());
-    std::memcpy(record->byBlock3.data(), p + 544, record->byBlock3.size());
-    std::memcpy(record->byBlock4.data(), p + 800, record->byBlock4.size());
+    // Only the body needs memory. Making room for it before the first store means that running out
+    // of memory leaves the record's contents as they were; none of the stores below can fail.
+    try
+    {
+        record->body.reserve(total - fields);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kNoMemory;
+    }
+    // The fields are taken in the order they are sent, which must not change.
+    FieldReader reader(p);
+    record->wTotalLength = reader.LittleEndian16();
+    record->byFirst = reader.Byte();
+    record->bySecond = reader.Byte();
+    for (DWORD& word : record->dwWords)
+    {
+        word = reader.BigEndian32();
+    }
+    reader.Block(record->byBlock1);
+    reader.Block(record->byBlock2);
+    reader.Block(record->byBlock3);
+    reader.Block(record->byBlock4);
     record->wLongBlockLength = m_wLongBlockLength;
-    std::memcpy(record->byLongBlock.data(), p + kCBlockHead, m_wLongBlockLength);
+    reader.Block(record->byLongBlock, m_wLongBlockLength);
     record->wShortBlockLength = m_wShortBlockLength;
-    std::memcpy(record->byShortBlock.data(), p + kCBlockHead + m_wLongBlockLength,
-                m_wShortBlockLength);
+    reader.Block(record->byShortBlock, m_wShortBlockLength);
     // The body fills the gap between the short block and the closing 256 bytes. On a Locosto with
     // a total of 1400 it runs from 1096 to 1144, which is 1400 - 1352 = 48 bytes.
-    const BYTE* body = p + kCBlockHead + m_wLongBlockLength + m_wShortBlockLength;
-    try
-    {
-        record->body.assign(body, body + (total - fields));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return kNoMemory;
-    }
+    reader.Block(record->body, total - fields);
     static const BYTE kBodyMarker[] = {0xBB, 0xBB, 0xAA, 0xAA};
     // The size is tested first so that a body shorter than four bytes is not compared past its
     // end.
@@ -280,9 +331,9 @@
                             std::memcmp(record->body.data(), kBodyMarker, sizeof kBodyMarker) == 0
                         ? 1
                         : 0;
-    // Counted back from the announced total, not from the end of the received data, which may be
+    // These bytes end at the announced total, not at the end of the received data, which may be
     // longer.
-    std::memcpy(record->byLast.data(), p + total - record->byLast.size(), record->byLast.size());
+    reader.Block(record->byLast);
     return 0;
 }
 
@@ -299,7 +350,7 @@
     {
         return 0;
     }
-    return static_cast<WORD>(reply[marker + 2] | (reply[marker + 3] << 8));
+    return FieldReader(reply + marker + 2).LittleEndian16();
 }
 
 int CODMParser::BuildRequest(tagTIRequest* request, std::vector<BYTE>* out)
